The press observer tests say nothing about the targets an observer is told of. The recorder they use notes presses only, so a target reported twice, with the wrong birth or to an observer already let go would pass unnoticed. Please cover this. Once the observer is set, a target that appears should be reported once, with its level and its birth since the game started. That birth should agree with the times of a press on the target. A press in a target's last moment should be reported before the next target, and a released or forgotten observer should hear of no target.

`Engine::PressObserver` has two callbacks. `Pressed` is pure virtual, so the recorder `Looks` has to implement it. `Appeared` has an empty default body, so a recorder that ignores it still compiles. That is the case today: `Looks` overrides `Pressed` alone and pushes each `TPress` into `Seen`. Whatever the engine reports about targets goes to the empty default, and no check in this fixture can notice it.

That is a real gap, because the two callbacks are meant to be used together. The comment on `TShown` promises that `SinceStart` is the same reading a press's `SinceStart - SinceBorn` gives back. Anything computing aim statistics probably relies on that to match presses to targets. If the two drifted apart, the press times checked here could all stay right while the matching went wrong.

I extend the existing recorder instead of writing a second observer class. The engine holds one observer at a time, and the interesting questions concern both callbacks on the same object. `Looks` therefore gets a `Targets` vector next to `Seen`, and an `Order` string that takes a `P` for each press and an `A` for each target. Two separate vectors cannot show which call came first, and the string gives a readable failure message. `<string>` and `<vector>` are already included, so no new header is needed.

The first new case follows targets through their lives. `GameWithTargetAged(30)` puts the first target before it sets the observer, so `Targets` must be empty at that point. I then move the clock by the remaining lifetime and call `RedrawTarget`, which puts the next target. Suppose the game is at level 1, where `Lifetime` gives 200. The clock moves 170 more hundredths, and the new target must be reported with `SinceStart` 200. With the present recorder the same steps leave nothing to look at, since `Seen` stays empty and the target's report is dropped.

In the code I take the lifetime from `Engine::Lifetime(Engine::State().Level)` and do not write 200. The level rules belong to the engine, and this test should not break if a game starts at another level or a hit raises it. For the same reason I compare the reported level with `State().Level` straight after `RedrawTarget`, before any other procedure runs. I read the lifetime again before the second replacement, because a press has happened in between.

Next, the case presses the second target 50 hundredths into its life and runs a pass that leaves it standing. `Targets` must still hold one entry, which catches a report sent on every pass instead of once per target. The press must have `SinceBorn` 50, and its `SinceStart` minus `SinceBorn` must equal the target's own `SinceStart`. In the level 1 example the press has `SinceStart` 250, and the subtraction gives back 200. `NextTarget` then advances a whole lifetime from there, so the third target appears 50 hundredths late. Its birth must be the time it really appeared, not the time the one before it ran out.

The second new case covers the edge where a press and a replacement fall into one pass. The press arrives exactly when the lifetime ends, `CheckMouse` looks at it, and `RedrawTarget` then reads the clock and puts a new target. The waiting look has to be reported at that reading, so the order must be `PA`. The press must carry the old target's centre and an age of one full lifetime, while the new target's birth is the same moment. I save the old centre before the pass, since `CentreX()` follows the current target. I leave the score out of this case, because scoring is not its subject.

The existing cases gain a few checks as well. Where `ALookIsStampedWithTheClocksNextReading` says the target lives on, an empty `Targets` now confirms it. After the observer is let go, I let the next target come and expect no report of it. In the case for a fresh value, `StartGame` puts a target after `ResetUnit`, so an observer left over from the run before would now be caught by that target as well as by the press. All the checks already there stay as they are.

There is one more situation I considered: the target drawn after a game has ended, which by the interface's comment is not reported. Testing it would mean running `GameOver`, and what that procedure waits for still has to be checked. I keep these cases to a running game, where the fixture's own steps are enough.

The comment at the top speaks only of looks at the presses, so it needs to mention targets too. Nothing outside the tests is affected: `Looks` sits in the anonymous namespace, and `Pressed` still records every press in `Seen` as before. A useful sanity check would be to make the engine report a target twice, or report it before the waiting press, and confirm that the new cases fail.

@@ -1,5 +1,6 @@
-// What the press observer is told of each look at the presses during a game,
-// and when; and that a fresh engine value forgets the observer and the hint.
+// What the press observer is told of each look at the presses and of the
+// targets that appear during a game, and when; and that a fresh engine value
+// forgets the observer and the hint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,16 @@
 class Looks : public Engine::PressObserver {
  public:
   std::vector<Engine::TPress> Seen;
-  void Pressed(const Engine::TPress& Press) override { Seen.push_back(Press); }
+  std::vector<Engine::TShown> Targets;
+  std::string Order;  // a letter per call: P for a press, A for a target
+  void Pressed(const Engine::TPress& Press) override {
+    Seen.push_back(Press);
+    Order += 'P';
+  }
+  void Appeared(const Engine::TShown& Target) override {
+    Targets.push_back(Target);
+    Order += 'A';
+  }
 };
 
 class PressObserverTest : public EngineTest {
@@ -55,6 +65,7 @@
   EXPECT_EQ(P.Scored, 10);
   EXPECT_TRUE(P.InField);
   EXPECT_EQ(P.CentreX, CentreX());
+  EXPECT_TRUE(L.Targets.empty()) << "the target lived on";
 }
 
 // A look that no reading follows before the next look (a press on the bar
@@ -85,6 +96,50 @@
   EXPECT_EQ(L.Seen[0].SinceBorn, 30);
   Engine::DisplayState();
   EXPECT_EQ(L.Seen.size(), 1u);
+  NextTarget();
+  EXPECT_TRUE(L.Targets.empty()) << "told of a target after it was let go";
+}
+
+// A target is told of once, with its level and its birth since the game
+// started, which the times of a press on it give back; a late one is born late.
+TEST_F(PressObserverTest, ATargetIsToldOnceWithItsLevelAndBirth) {
+  Looks& L = GameWithTargetAged(30);
+  EXPECT_TRUE(L.Targets.empty()) << "the first stood before the observer came";
+  const int32_t First = Engine::Lifetime(Engine::State().Level);
+  Backend.Advance(First - 30);
+  Engine::RedrawTarget();
+  ASSERT_EQ(L.Targets.size(), 1u);
+  EXPECT_EQ(L.Targets[0].SinceStart, First);
+  EXPECT_EQ(L.Targets[0].Level, Engine::State().Level);
+  Backend.Advance(50);
+  PressAndRelease(CentreX(), CentreY());
+  Engine::CheckMouse();
+  Engine::RedrawTarget();  // the target lives on
+  EXPECT_EQ(L.Targets.size(), 1u);
+  ASSERT_EQ(L.Seen.size(), 1u);
+  EXPECT_EQ(L.Seen[0].SinceBorn, 50);
+  EXPECT_EQ(L.Seen[0].SinceStart - L.Seen[0].SinceBorn, L.Targets[0].SinceStart);
+  const int32_t Second = Engine::Lifetime(Engine::State().Level);
+  NextTarget();  // 50 hundredths late
+  ASSERT_EQ(L.Targets.size(), 2u);
+  EXPECT_EQ(L.Targets[1].SinceStart, First + 50 + Second);
+  EXPECT_EQ(L.Targets[1].Level, Engine::State().Level);
+}
+
+// A press in the pass that replaces its target is told of first, and with
+// the old target's centre and age.
+TEST_F(PressObserverTest, APressAtTheLastMomentIsToldBeforeTheNextTarget) {
+  Looks& L = GameWithTargetAged(30);
+  const int32_t Life = Engine::Lifetime(Engine::State().Level);
+  const int OldX = CentreX();
+  Backend.Advance(Life - 30);
+  PressAndRelease(OldX, CentreY());
+  Engine::CheckMouse();
+  Engine::RedrawTarget();
+  ASSERT_EQ(L.Order, "PA");
+  EXPECT_EQ(L.Seen[0].CentreX, OldX);
+  EXPECT_EQ(L.Seen[0].SinceBorn, Life);
+  EXPECT_EQ(L.Targets[0].SinceStart, Life);
 }
 
 // A fresh value is the engine at program start: nothing a run set stays,
@@ -103,6 +158,7 @@
   Engine::DisplayState();
   Engine::SetPressObserver(nullptr);
   EXPECT_TRUE(Observer.Seen.empty()) << "the observer of the run before was told";
+  EXPECT_TRUE(Observer.Targets.empty()) << "the observer of the run before was told of a target";
 }
 
 }  // namespace
